The camera tests should protect the two questions a frame asks most: how pixels map to world units, and which camera is the main one. Both are natural targets for speeding up by keeping an earlier answer. Today every mapping case runs at the one size the scene loads, so a scale that goes stale when the size changes would pass. Switches back on, tag changes, and cameras destroyed or added between two lookups of the main camera need covering too. The tests should fail whenever either answer outlives such a change, while current behaviour stays as it is.

The camera's mapping and the main-camera lookup probably run many times in a frame, so they are where someone would look for speed. The obvious gain in both is to keep a result: the pixels-per-unit scale for the mapping, the found camera for the lookup. The kind of performance work that suits a test file is to make that step safe, so I want tests that fail if a kept answer is used after its inputs have changed.

The mapping test loads a camera with `orthographicSize` 9.07 and loops over three screens, setting the screen size and the camera position each time. The size itself never changes. A scale computed once per screen size would therefore satisfy every check, although `SetOrthographicSize` is public and only assigns the field. Nothing tells a cache that the value moved, so a test has to change it between two calls.

I put the size into `ScreenCase` and set it in the loop with the other inputs. The first three cases keep 9.07, and a fourth repeats the 1440x1920 screen and the position {-1.5, 4} of the third with size 12.5. Because nothing else differs between those two cases, a failure in the fourth points at the size alone. A separate test for the size would have to repeat the same edge comparisons, so extending the table is cheaper and keeps the expectations in one place.

The numbers show the difference. At 1440x1920 and size 9.07 the view is 18.14 units high and about 13.6 wide, and its bottom edge is at 4 - 9.07 = -5.07. At size 12.5 the expected height is 25, the width 18.75 and the bottom edge -8.5. The present lines never ask for the second set. With the new case, a scale left over from the third case still gives 18.14 for the height, which is far outside the 1e-4 tolerance.

The round-trip checks cannot catch this by themselves. If both directions share the same stale scale, going to the world and back still returns the original pixel. That is why the edges have to follow `c.size`, and why I also check `PixelsPerUnit` directly: it should be the screen height divided by twice the size, so 1920 / 25 = 76.8 in the fourth case. A tolerance of 1e-3 leaves ample room for float rounding at that magnitude.

Setting the size in the loop has one side effect to guard against. The first case would no longer prove that 9.07 arrives from the scene JSON, because the setter would hide a wrong loaded value. I check `OrthographicSize()` right after the load, before any setter runs, so that coverage stays. The size also goes into the trace message, since two cases now share a screen and would otherwise print the same text.

For the main camera, the present test ends by switching `Main` and `Second` off and expecting null. The scene offers several change counters that a cached lookup might be tied to, but `SetTag` only stores the new text and moves none of them. A cached main camera keyed to those counters would miss a tag change. The scene also keeps its list of components by type until a component is added or removed, so enabled state, activity and tag have to be read on each call, while the list itself has to be renewed when a camera comes or goes.

I add a test with three cameras, `First` untagged and `Second` and `Third` tagged, and ask again after each change. Disabling `Second` gives `Third`, and enabling it gives `Second` again; switching its object off and on does the same. Tagging `First` makes it the answer because it comes earlier in the scene, and untagging it returns the lookup to `Second`. Destroying `Second` and running one frame leaves `Third`. With `Third` disabled the answer is null, and a tagged camera added afterwards must then be found, so a remembered null is caught as well.

Two details need care. `Find` only returns objects active in the hierarchy, and `Get` fails the test for an object it cannot find, so I take the `Camera` references while all three objects are active and switch through those. After the destruction I must not touch `second` again, because its object is gone once the frame ends. I compare the `Camera` pointers themselves, which also covers null without dereferencing anything. I choose not to measure time, since a timing limit would depend on the machine. The comments that describe a fixed 18.14-unit height and a test that only resizes and moves also have to change, because the size now varies by case.

@@ -1,7 +1,9 @@
 /*
  * Checks how an orthographic camera maps screen pixels to world units and back, and which camera
- * of a scene counts as the main one. The mapping test resizes the screen and moves the camera for
- * each case, then compares the edges of the view with the extents that orthographicSize implies.
+ * of a scene counts as the main one. The mapping test sets the screen, the camera's position and
+ * its size for each case, then compares the edges of the view with the extents that
+ * orthographicSize implies. A frame may ask both questions many times, so the tests also change
+ * the inputs between calls: an answer kept for speed must not outlive what it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +21,24 @@
 struct ScreenCase {
     int w, h;
     Vec3 at;
+    float size;
 };
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAndShowTwiceTheSizeTimesTheAspect) {
     LoadSceneJson(R"({"scene": "T", "objects": [{"name": "Main Camera", "tag": "MainCamera",
         "components": {"Camera": {"orthographicSize": 9.07}}}]})");
     Camera& camera = MainCamera();
-    const ScreenCase cases[] = {
-        {1080, 1920, {0, 0}}, {1080, 2340, {3, -2, -10}}, {1440, 1920, {-1.5f, 4}}};
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 9.07f);  // as loaded, before the cases set it
+    // The last case differs from the one before it in size alone.
+    const ScreenCase cases[] = {{1080, 1920, {0, 0}, 9.07f},
+                                {1080, 2340, {3, -2, -10}, 9.07f},
+                                {1440, 1920, {-1.5f, 4}, 9.07f},
+                                {1440, 1920, {-1.5f, 4}, 12.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " size " << c.size);
         GetEngine().SetScreenSize(c.w, c.h);
         camera.Object().SetPosition(c.at);
+        camera.SetOrthographicSize(c.size);
         const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
 
         // The middle of the screen falls on the camera's position. The second case puts the camera
@@ -43,11 +51,13 @@
         const Vec3 left = camera.ScreenToWorld({0, 0, 10});
         const Vec3 right = camera.ScreenToWorld({w, 0, 10});
         const Vec3 top = camera.ScreenToWorld({0, h, 10});
-        // The height is 2 * 9.07 = 18.14 units on every screen and the width follows the aspect:
-        // 1080x1920 shows 18.14 * 0.5625, about 10.2 units.
-        EXPECT_NEAR(right.x - left.x, 2 * 9.07f * w / h, 1e-4);
-        EXPECT_NEAR(top.y - left.y, 2 * 9.07f, 1e-4);
-        EXPECT_NEAR(left.y, c.at.y - 9.07f, 1e-4);  // y grows upwards, as touches do
+        // The height is twice the size on every screen and the width follows the aspect: at size
+        // 9.07, 1080x1920 shows 18.14 units by 18.14 * 0.5625, about 10.2 units.
+        EXPECT_NEAR(right.x - left.x, 2 * c.size * w / h, 1e-4);
+        EXPECT_NEAR(top.y - left.y, 2 * c.size, 1e-4);
+        EXPECT_NEAR(left.y, c.at.y - c.size, 1e-4);  // y grows upwards, as touches do
+        // The round trip below cannot see a stale scale that both directions share.
+        EXPECT_NEAR(camera.PixelsPerUnit(), h / (2 * c.size), 1e-3);
 
         for (Vec3 p : {Vec3{0, 0}, Vec3{w, h}, Vec3{123.5f, 1700.25f}}) {
             const Vec3 back = camera.WorldToScreen(camera.ScreenToWorld(p));
@@ -75,5 +85,42 @@
     EXPECT_EQ(Camera::Main(GetScene()), nullptr);
 }
 
+TEST_F(CameraTest, MainFollowsChangesBetweenTwoLookups) {
+    LoadSceneJson(R"({"scene": "T", "objects": [
+        {"name": "First", "components": {"Camera": {}}},
+        {"name": "Second", "tag": "MainCamera", "components": {"Camera": {}}},
+        {"name": "Third", "tag": "MainCamera", "components": {"Camera": {}}}]})");
+    // Taken while all are active: an object switched off is not found by name.
+    Camera& first = *Get("First").GetComponent<Camera>();
+    Camera& second = *Get("Second").GetComponent<Camera>();
+    Camera& third = *Get("Third").GetComponent<Camera>();
+    EXPECT_EQ(Camera::Main(GetScene()), &second);
+
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(GetScene()), &third);
+    second.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(GetScene()), &second);
+    second.Object().SetActive(false);
+    EXPECT_EQ(Camera::Main(GetScene()), &third);
+    second.Object().SetActive(true);
+    EXPECT_EQ(Camera::Main(GetScene()), &second);
+    // A new tag moves none of the scene's change counters.
+    first.Object().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(GetScene()), &first);
+    first.Object().SetTag("Untagged");
+    EXPECT_EQ(Camera::Main(GetScene()), &second);
+
+    GetScene().Destroy(&second.Object());
+    Frames(1);  // second is gone from here on
+    EXPECT_EQ(Camera::Main(GetScene()), &third);
+    third.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(GetScene()), nullptr);
+    // Having found none does not hide a camera made later.
+    SceneObject* late = GetScene().CreateObject("Late");
+    late->SetTag("MainCamera");
+    Camera* added = late->AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(GetScene()), added);
+}
+
 }  // namespace
 }  // namespace pd
